The go-to tests accept the play options exactly as they are offered, so nothing checks that a distance or time typed there decides when the target counts as reached. The repair cases for the same dialog have a similar gap. For Meters, Seconds, PathLine and MapLine they try only out-of-range entries, although the comment says values at the limits are kept. Please cover a go-to whose typed Meters or Seconds entry makes it arrive or keep playing, and the in-range limit of those four fields, so that an ignored entry no longer passes unnoticed.

The play options dialog opens before a go-to, and its Meters and Seconds entries are the arrival limits for the play that follows. The rig's ConfirmOptions only presses Ok, so a go-to test that uses it runs with whatever settings the rig starts with. If the navigation stored the typed entries but kept stepping with older values, such a test would still pass. That is the link I want to pin down: text typed into the dialog, then the next fix judged by it.

The repair table has a related hole. Its comment promises that values at the limits are kept, and the rws rows do try both 31 and 30. The wrm rows, however, try only 0 and -3, both expecting 15, the wrs row tries only 0, and the pls and mls rows try only 31. PlayOptions starts with wrm 15, wrs 10, pls 5 and mls 2, which are exactly the values those rows expect. A dialog that never read these four controls would therefore satisfy them.

For the go-to I need a script that types entries and then confirms. I could write that lambda inside the test, as the coordinates test does for its own dialog, but a small helper next to the other file-local helpers reads better and lets a later test pass several entries at once. Changing ConfirmOptions itself would mean touching the shared rig header, and its current meaning, confirming the options as they stand, is still what the other tests want. ConfirmOptionsWith therefore queues its own script and leaves the fields it is not given alone.

I also considered setting rig.settings.wrm directly before the command. That would be shorter, but it bypasses the dialog, and the dialog is the part in question. Going through kCmdNavGo with a queued script covers the whole route from the typed text to the step. Asserting TrackState::Playing right after the command separates a start that failed from an arrival that came too early.

The distances have to be chosen so that the starting values cannot produce the expected arrival by themselves. For Meters I put the waypoint 30 m north and feed a fix at speed 0, so that time cannot bring it in. Typing 40 must end the play on that fix, while typing 20 must leave it running. With the starting 15 the target would not be reached, so the first case really depends on the typed 40.

For Seconds the waypoint lies 80 m north and the fix moves at 20 km/h, about 5.56 m/s, which gives roughly 14.4 seconds to the target. That is well outside 15 m, so distance plays no part. Typing 30 must reach it and typing 10 must not. I keep all four inputs away from their thresholds because positions are narrowed to single precision before they are measured, and I do not want the test to rest on a rounding or on whether the comparison includes equality. The cue count is a second witness: one cue:OK on arrival and none otherwise.

In the repair table I add 1 for wrm and wrs, and 30 for pls and mls. Take Seconds as an example: typing 0 expects 10, which an unread control would also give, whereas typing 1 expects 1, which only a control that is read and left unrepaired can give. Likewise 30 in PathLine must stay 30, while the existing 31 becomes 5. These follow the repair rules that RepairPlayOptions documents: 0 or less for the first pair and above 30 for the second.

The comment above the table lists some repairs but leaves out wrs, pls and mls, so I complete it while I am there and say why the kept values matter. The existing rows and their expectations stay as they are. The one thing I infer rather than read is that the navigation refreshes its own copy of the settings after its own dialog. The SyncSettings comment speaks only of dialogs of other areas, so this is probably already handled, and the new test is what will hold it in place.

@@ -41,6 +41,15 @@
 bool Ran(const NavigationRig& rig, const std::string& dialog) {
   const auto& runs = rig.platform.ui.dialogsRun;
   return std::find(runs.begin(), runs.end(), dialog) != runs.end();
+}
+
+// Queues a script that types these entries (control, text) into the play options dialog and
+// confirms it. Fields without an entry stay as the dialog shows them.
+void ConfirmOptionsWith(NavigationRig& rig, std::vector<std::pair<int, std::string>> entries) {
+  rig.platform.ui.dialogScripts.push_back([entries = std::move(entries)](FakeDialog& d) {
+    for (const auto& [control, text] : entries) d.Type(control, text);
+    d.Ok();
+  });
 }
 
 // A recorded track of these positions (metres), saved into the track store.
@@ -121,6 +130,34 @@
   lost.fixStatus = 0;
   rig.Feed(lost);
   EXPECT_EQ(rig.State(), TrackState::Playing);
+}
+
+TEST(SingleTarget, TheTypedMetersOrSecondsDecideTheArrival) {
+  struct ArrivalCase {
+    double north, kmh;
+    int control;
+    const char* typed;
+    bool reached;
+  };
+  // 30 m away and standing, only the distance can arrive. 80 m away at 20 km/h takes about 14 s and
+  // lies outside the 15 m, so only the time can.
+  const ArrivalCase cases[] = {
+      {30, 0, kPlayMeters, "40", true},
+      {30, 0, kPlayMeters, "20", false},
+      {80, 20, kPlaySeconds, "30", true},
+      {80, 20, kPlaySeconds, "10", false},
+  };
+  for (const ArrivalCase& c : cases) {
+    SCOPED_TRACE(c.typed);
+    NavigationRig rig;
+    rig.selected = WaypointAt(0, c.north);
+    ConfirmOptionsWith(rig, {{c.control, c.typed}});
+    rig.navigation->OnCommand(kCmdNavGo);
+    ASSERT_EQ(rig.State(), TrackState::Playing);
+    rig.Feed(FixAt(0, 0, c.kmh));
+    EXPECT_EQ(rig.State(), c.reached ? TrackState::Idle : TrackState::Playing);
+    EXPECT_EQ(Count(rig.Played(), "cue:OK"), c.reached ? 1 : 0);
+  }
 }
 
 TEST(SingleTarget, StartsAreRefusedOrCancelledWithoutAChange) {
@@ -447,16 +484,19 @@
 
 TEST(PlayOptions, OkRepairsTheValuesAndStoresThem) {
   // Out-of-range entries fall back to defaults: rws above 30 becomes 5, wrm of 0 or less becomes
-  // 15, muw below 10 becomes 300, msw outside 1..999 becomes 10, and swa 0 becomes 30. Values at
-  // the limits are kept.
+  // 15, wrs of 0 or less becomes 10, muw below 10 becomes 300, msw outside 1..999 becomes 10, swa 0
+  // becomes 30, pls above 30 becomes 5 and mls above 30 becomes 2. Values at the limits are kept,
+  // which also shows that the typed text is read, since some fallbacks equal the initial values.
   const RepairCase cases[] = {
       {kPlayRecalculate, "31", &PlayOptions::rws, 5},    {kPlayRecalculate, "30", &PlayOptions::rws, 30},
       {kPlayMeters, "0", &PlayOptions::wrm, 15},         {kPlayMeters, "-3", &PlayOptions::wrm, 15},
+      {kPlayMeters, "1", &PlayOptions::wrm, 1},          {kPlaySeconds, "1", &PlayOptions::wrs, 1},
       {kPlaySeconds, "0", &PlayOptions::wrs, 10},        {kPlayTurnUnits, "9", &PlayOptions::muw, 300},
       {kPlayTurnUnits, "10", &PlayOptions::muw, 10},     {kPlayTurnSeconds, "1000", &PlayOptions::msw, 10},
       {kPlayTurnSeconds, "999", &PlayOptions::msw, 999}, {kPlayTurnSeconds, "0", &PlayOptions::msw, 10},
       {kPlayAngle, "0", &PlayOptions::swa, 30},          {kPlayAngle, "60", &PlayOptions::swa, 60},
       {kPlayPathLine, "31", &PlayOptions::pls, 5},       {kPlayMapLine, "31", &PlayOptions::mls, 2},
+      {kPlayPathLine, "30", &PlayOptions::pls, 30},      {kPlayMapLine, "30", &PlayOptions::mls, 30},
   };
   for (const RepairCase& c : cases) {
     SCOPED_TRACE(c.typed);
